The listing tests barely check that a job status shown in a summary also works as the list's status filter. Cover all six statuses in both directions, plus some near-miss filter values that must be refused, so the two vocabularies cannot drift apart unnoticed.

The status rows in the query table accept `unknown_outcome`, `failed` and `cancelled`, and they refuse `Queued` and the empty value. `printed` appears only as an earlier value that `failed` replaces, so its own result is not checked there. On the summary side, the expected text just above `NullsAndTheCutErrorMessage` pins `"status":"failed"`. That next test sets `PrintJobStatus::Printed`, but the check it makes is about `errorMessage`. If the text for `Queued` or `Dispatching` went wrong on either side, these lines would not notice.

What matters to a client is that the two sides agree: a status it reads in a summary should be usable as the filter. I therefore want one summary test that takes each of the six `PrintJobStatus` values, compares the shown text with a literal, and passes that shown text through `outcome`. I could loop over `EnumTraits<PrintJobStatus>::texts` instead, but then the expectation would come from the same table that the code probably uses, and a swapped pair of texts would still pass. Literals catch that. Adding accepted rows to the query table alone would leave the summary side unchecked.

For a job set to `Dispatching`, the new test expects the summary to show `dispatching` and `outcome("status=dispatching")` to give `100 dispatching full`. The present lines check neither.

The refusals need sharper cases too, because wrong letter case and an empty value say nothing about prefixes, numbers or lists. The enum reader is documented as matching exactly, without prefixes or numbers, and `JobListQuery` holds a single optional status. So `status=queue`, `status=3` and `status=queued,printed` should each give `400 INVALID_STATUS`. The value 3 is a useful choice because it is the position of `Failed` in the enum, so a parser that took numbers would accept it. I expect the parser to go through `enum_index`, which is probably so given its contract, and these rows need no change to the program.

@@ -38,6 +38,9 @@
       {"status=unknown_outcome", "100 unknown_outcome full"},
       {"status=Queued", "400 INVALID_STATUS"},
       {"status=", "400 INVALID_STATUS"},
+      {"status=queue", "400 INVALID_STATUS"},           // no prefixes
+      {"status=3", "400 INVALID_STATUS"},               // no enumerator numbers
+      {"status=queued,printed", "400 INVALID_STATUS"},  // one status, not a list
       {"status=printed&status=failed", "100 failed full"},
       {"status=%20cancelled+", "100 cancelled full"},
       {"fields=summary", "100 - summary"},
@@ -112,6 +115,25 @@
             R"("status":"failed","updatedAt":"2026-01-02T03:04:06.007Z"})");
 }
 
+// The status text a summary shows is the one the list query takes as its filter.
+TEST(JobSummary, ShownStatusIsAcceptedAsTheFilter) {
+  const std::pair<PrintJobStatus, const char*> cases[] = {
+      {PrintJobStatus::Queued, "queued"},
+      {PrintJobStatus::Dispatching, "dispatching"},
+      {PrintJobStatus::Printed, "printed"},
+      {PrintJobStatus::Failed, "failed"},
+      {PrintJobStatus::UnknownOutcome, "unknown_outcome"},
+      {PrintJobStatus::Cancelled, "cancelled"},
+  };
+  for (const auto& [status, text] : cases) {
+    auto job = stored_job();
+    job.status = status;
+    const std::string shown = job_summary_json(job).as_object().find("status")->as_string();
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(outcome("status=" + shown), "100 " + shown + " full");
+  }
+}
+
 TEST(JobSummary, NullsAndTheCutErrorMessage) {
   auto no_error = stored_job();
   no_error.error_message.reset();
